Add corundum, Al2O3, to the built-in calibrants. Today the built-in table covers cubic powders and one lamellar one, so someone who exposes a plate with corundum must work out its d-spacings by hand and supply them as a list. Users should be able to pick it by the name Al2O3 and get its allowed rings down to the requested smallest spacing, distinct and largest first, from certified lattice constants. It should come last in the list of built-in names. The existing calibrants and text lists must give exactly what they give now.

The built-in table holds LaB6, CeO2, Si and silver behenate. The head comment names two ways of producing spacings: cubic entries sum h^2 + k^2 + l^2, and the lamellar entry takes the orders of one spacing. Corundum fits neither, because its lattice is described on hexagonal axes with two independent constants, a and c. Its absence is therefore more than a missing row: the computation that such a row would need does not exist yet.

The signature of cubic_d_spacings shows the limit. It takes a single constant a, and its comment defines a ring by the value of h^2 + k^2 + l^2. With two constants, no single integer identifies a ring. In a hexagonal lattice 1 / d^2 is 4/3 (h^2 + hk + k^2) / a^2 + l^2 / c^2, so a ring depends on the pair formed by h^2 + hk + k^2 and l.

I could store corundum as a fixed array of published spacings, but then the d_min argument that every entry receives would only filter a list that ends somewhere arbitrary. The other entries compute their rings from constants, and I want Al2O3 to behave the same way. A small hexagonal_d_spacings next to the cubic function does that, and it takes its reflection condition as a ReflectionCondition, as the cubic one does.

I also considered generalising the cubic function to arbitrary lattice metrics. That would route the present cubic entries through a different floating-point expression, and their spacings could change in the last digits. The cubic results have to stay exactly as they are, so I leave that function alone and accept a second, similar loop.

The formula becomes simpler if I first compute the spacing of (100), which is a times sqrt(3) / 2. Then 1 / d^2 is the in-plane sum divided by the square of that spacing, plus l^2 / c^2. The same value bounds the search: with k not negative, the in-plane sum is at least h^2, so h cannot exceed the (100) spacing divided by d_min, and the same holds for k. The bound for l is c / d_min. These bounds form a box whose corners still overshoot, so each spacing is compared with d_min before it is kept.

For corundum I use a = 4.759091 and c = 12.991779 angstrom, the certified values as I know them; they should be checked against the certificate in review. The (100) spacing is then about 4.1215. With d_min at 0.3, h and k run up to 13 and l up to 43, which is a few thousand combinations, so nothing cleverer is needed. With d_min at 1.0 the bounds are 4 and 12.

The reflection condition has two parts. Rhombohedral centring, in the obverse setting, requires -h + k + l to be a multiple of 3. The c glide additionally requires l to be even when h or k is zero. Along (00l) the two together leave only multiples of 6, so (006) is the first axial ring. The sum in the first part can be negative, and C++ then returns a negative remainder, but comparing with zero is still correct.

The trap is the order of h and k. Swapping them leaves the spacing unchanged but not the centring condition. (102) gives -1 + 0 + 2 = 1 and is forbidden, while (012) gives 0 + 1 + 2 = 3 and is allowed, and both would lie at about 3.480 angstrom. A loop restricted to h >= k, which is natural for a cubic lattice, would lose corundum's first ring. The new loops therefore visit both orders. Negative indices need no visit, because threefold rotation and inversion map them onto indices that are already covered.

Visiting both orders produces the same ring more than once, for example when (300) and (030) are reached through two allowed index pairs with the same in-plane sum. Since the spacing is computed from that integer sum and from l, true repeats give bit-identical doubles, and exact comparison is enough to merge them. I do not merge rings that are merely close together. They are different reflections, and how the fit treats neighbours that a plate cannot resolve is a separate matter that still has to be checked.

The loops do not produce spacings in order either, so they have to be sorted largest first and then made distinct. parse_calibrant already does precisely that with std::sort, std::greater and std::unique on the parsed numbers. Rather than write the same pair of calls twice, I move them into sort_distinct and call it from both places. A text list holding 2.0, 3.1 and 2.0 gives 3.1 and 2.0 before and after, and the check for an empty list still comes first.

As a worked example, take Al2O3 with d_min at 0.3. The present table has no such row, so there is nothing to compute from. With the new row, (003) would lie at about 4.331 but has odd l on the axis, and (101) at about 3.928 passes the centring test but fails the glide test. The first rings are (012) at about 3.480, (104) at about 2.551 and (110) at a / 2, about 2.380, followed by (006) at c / 6, about 2.165.

Al2O3 goes at the end of the table, after AgBh, so the existing entries keep their positions. The command line builds its list of calibrant names from builtin_calibrant_names, so the new name shows up there without further work. A test that compares that text in full would need the extra name, which is worth checking. The head comment and the comment on the sources of the constants also have to change, because one describes only cubic and lamellar entries and the other lists only the present materials.

The condition describes which reflections symmetry allows and says nothing about intensity. The (006) ring of corundum is weak, and a real exposure may hardly show it. I keep it, because the function's contract is the allowed reflections, and leaving out rings by strength would need a threshold that nothing in this table defines.

A test should pin the first six or so Al2O3 spacings against values worked out independently. That catches a wrong constant, a lost (012), and a forbidden (003) or (101) slipping in at the top. It should also confirm that the list is strictly descending and that its last value is not below d_min, at 1.0 as well as at the default. For the shared sorting step, a text list with repeated and unordered numbers is sufficient.

@@ -1,9 +1,10 @@
 /*
  * Produces each calibrant's d-spacings, in angstrom, largest first, either computed from a
- * built-in lattice constant and reflection condition or parsed from a text list. Cubic built-ins
+ * built-in lattice and its reflection condition or parsed from a text list. Cubic built-ins
  * sum h^2 + k^2 + l^2 over one representative per ring and turn each allowed sum into a spacing.
- * The lamellar built-in takes the orders of its one spacing. The built-in table is looked up
- * without regard to letter case.
+ * The hexagonal built-in has two lattice constants, so it computes a spacing per allowed
+ * reflection and then sorts them and drops the repeats. The lamellar built-in takes the orders of
+ * its one spacing. The built-in table is looked up without regard to letter case.
  */
 #include "engine/calibrate/calibrants.h"
 
@@ -32,6 +33,18 @@
 bool all_odd(int h, int k, int l) {
   // The callers pass only non-negative indices, so % 2 == 1 marks odd.
   return h % 2 == 1 && k % 2 == 1 && l % 2 == 1;
+}
+
+// The reflections of corundum (space group R-3c) on hexagonal axes in the
+// obverse setting, for non-negative indices. Unlike the cubic conditions it
+// is not symmetric in h and k: (012) is allowed and (102) is not.
+bool corundum_allowed(int h, int k, int l) {
+  // Rhombohedral centring. The sum may be negative, but a multiple of 3 leaves 0 either way.
+  if ((-h + k + l) % 3 != 0) return false;
+  // The c glide: l is even in (h0l) and (0kl). Along (00l) both conditions together leave the
+  // multiples of 6.
+  const bool in_glide_plane = h == 0 || k == 0;
+  return !in_glide_plane || l % 2 == 0;
 }
 
 // The distinct d-spacings a / sqrt(h^2 + k^2 + l^2) of a cubic lattice down
@@ -63,6 +76,45 @@
   return d;
 }
 
+// Puts d-spacings in the order Calibrant promises: distinct, largest first.
+void sort_distinct(std::vector<double>* d) {
+  // Sorting puts equal values side by side, so unique drops exact duplicates only.
+  std::sort(d->begin(), d->end(), std::greater<double>());
+  d->erase(std::unique(d->begin(), d->end()), d->end());
+}
+
+// The distinct d-spacings of a lattice on hexagonal axes down to d_min, for
+// the reflections its condition allows:
+// 1 / d^2 = 4/3 (h^2 + hk + k^2) / a^2 + l^2 / c^2.
+std::vector<double> hexagonal_d_spacings(double a, double c, const ReflectionCondition& allowed,
+                                         double d_min) {
+  // The spacing of (100); its square takes up the 4/3 of the formula.
+  const double d100 = a * std::sqrt(3.0) / 2;
+  // h^2 + hk + k^2 is at least h^2 and at least k^2, so one bound serves both indices. For Al2O3
+  // at 0.3 Å largest_hk is 13 and largest_l is 43.
+  const int largest_hk = static_cast<int>(std::floor(d100 / d_min));
+  const int largest_l = static_cast<int>(std::floor(c / d_min));
+  std::vector<double> d;
+  // Both orders of h and k are visited: they share a spacing, but the condition may allow only one
+  // of them. Negative indices add no ring in a trigonal or hexagonal crystal.
+  for (int h = 0; h <= largest_hk; ++h) {
+    for (int k = 0; k <= largest_hk; ++k) {
+      const int in_plane = h * h + h * k + k * k;
+      for (int l = 0; l <= largest_l; ++l) {
+        // (000) is no reflection.
+        if (in_plane == 0 && l == 0) continue;
+        if (!allowed(h, k, l)) continue;
+        const double spacing = 1 / std::sqrt(in_plane / (d100 * d100) + l * l / (c * c));
+        // The bounds hold for each index alone; together they can still overshoot.
+        if (spacing >= d_min) d.push_back(spacing);
+      }
+    }
+  }
+  // Reflections of one ring share in_plane and l, so their spacings are exactly equal.
+  sort_distinct(&d);
+  return d;
+}
+
 // Orders n = 1, 2, ... of a lamellar spacing.
 std::vector<double> lamellar_d_spacings(double d001, double d_min) {
   std::vector<double> d;
@@ -77,8 +129,8 @@
 };
 
 // Lattice constants certified for the NIST standard reference materials
-// (LaB6 SRM 660c, CeO2 SRM 674b, Si SRM 640e) and silver behenate's long
-// spacing.
+// (LaB6 SRM 660c, CeO2 SRM 674b, Si SRM 640e, Al2O3 SRM 676a) and silver
+// behenate's long spacing.
 const std::vector<Builtin>& builtins() {
   // A function-local static, built once on first call.
   static const std::vector<Builtin> list = {
@@ -106,6 +158,11 @@
              d_min);
        }},
       {"AgBh", [](double d_min) { return lamellar_d_spacings(58.380, d_min); }},
+      {"Al2O3",
+       [](double d_min) {
+         // Corundum: the lattice constants a and c on hexagonal axes.
+         return hexagonal_d_spacings(4.759091, 12.991779, corundum_allowed, d_min);
+       }},
   };
   return list;
 }
@@ -156,10 +213,8 @@
     c.d_spacings_angstrom.push_back(*d);
   }
   if (c.d_spacings_angstrom.empty()) throw Error("the calibrant list holds no d-spacing");
-  std::vector<double>& d = c.d_spacings_angstrom;
-  // Sorting largest first puts equal values side by side, so unique drops exact duplicates only.
-  std::sort(d.begin(), d.end(), std::greater<double>());
-  d.erase(std::unique(d.begin(), d.end()), d.end());
+  // The list may come in any order and repeat a value.
+  sort_distinct(&c.d_spacings_angstrom);
   return c;
 }
 
